Interface files are shell fragments, but a single-quoted assignment such as TYPE='PS' puts the quote characters into the printer's entry, so a remote host name becomes unusable and descriptions look wrong. Single-quoted values should read as the shell reads them, including the '\'' idiom for an apostrophe and a comment or semicolon after the closing quote. Values without a proper closing single quote should read as they do today.

The assignment function locates the key, skips the equals sign and any blanks, and then takes the rest of the line as the value. The only quoting it knows is the double quote: it drops an opening one, and its comment says that parse_interface has already cut the closing one. A single quote is ordinary text to it, so TYPE='PS' gives the value 'PS' with both quote characters included. For HOSTNAME this does more than look odd, because host names meant for the remote shell may hold only letters, digits, dots, hyphens and underscores.

The simplest fix would be to treat the single quote like the double quote, dropping one at the front and cutting one at the end of the line. I don't want that, because cutting at the end of the line fails as soon as a comment or a semicolon follows the value, and it could also strip an apostrophe from an unquoted value. Inside single quotes the shell treats no character as special, so the closing quote can be found by scanning forward from the opening one. I will put that scan in a small helper, single_quoted, and have assignment try it before the double-quote handling.

The one complication is an apostrophe inside the value. Shell authors write it as '\'', which closes the quotes, adds an escaped quote and opens them again. The helper checks for that sequence before it accepts a quote as the closing one. NAME='Joe'\''s printer' therefore gives Joe's printer, where today the value is the raw text with every quote and the backslash. Likewise, NAME='Front desk' # lobby gives Front desk instead of keeping the quotes and the comment.

Some values merely begin with an apostrophe, and those should not change. NAME='Tis the season has no closing quote, so the helper returns false without touching value, and assignment goes on to take the whole text as it does now. I also accept a closing quote only at the end of the line, or before whitespace or a semicolon. With 'Front'desk the shell would join the two pieces, but supporting concatenation goes beyond what is needed here, so that form also keeps its present reading. Because a carriage return counts as whitespace, a file with DOS line ends still gets a clean single-quoted value. Double-quoted and unquoted values never enter the helper, since it is called only when the value's first character is a single quote.

The comment about the opening quote needs rewording, because it now applies to double quotes only. Tests should pin down TYPE='PS', the apostrophe idiom, a trailing comment and a trailing semicolon, as well as the unclosed and joined forms that must stay as they are. An empty pair, TYPE='', should give an empty value. A double-quoted description containing an apostrophe, such as NAME="Joe's printer", is also worth a case, to show that the new scan leaves it alone.

@@ -27,6 +27,33 @@
 };
 const int num_keywords = int(sizeof keywords / sizeof keywords[0]);
 
+// The single-quoted text that opens at line[p], read as the shell reads it: no character is
+// special but the quote, and '\'' stands for a quote within the text. False, with value left
+// alone, when no closing quote is followed by a blank, a semicolon or the line's end.
+bool single_quoted(const std::string& line, size_t p, std::string& value)
+{
+    const std::string escaped = "'\\''";
+    std::string text;
+    for (p++; p < line.size(); p++) {
+        if (line[p] != '\'') {
+            text += line[p];
+            continue;
+        }
+        if (line.compare(p, escaped.size(), escaped) == 0) {
+            text += '\'';
+            p += escaped.size() - 1;
+            continue;
+        }
+        // Text joined to the closing quote is not supported; the caller takes the line as it is.
+        if (p + 1 < line.size() && line[p + 1] != ';' &&
+            !isspace(static_cast<unsigned char>(line[p + 1])))
+            return false;
+        value = text;
+        return true;
+    }
+    return false;
+}
+
 // The value an assignment of key gives in line, or false when the line assigns no such key.
 // NAME inside HOSTNAME is no NAME: a key counts at the line's start or after a non-letter.
 bool assignment(const std::string& line, const char* key, std::string& value)
@@ -41,7 +68,11 @@
     p = line.find_first_not_of(" \t", p + 1);
     if (p == std::string::npos)
         p = line.size();
-    // Only the opening quote is dropped here; parse_interface has already cut the closing one.
+    // A single-quoted value ends at its own closing quote, whatever follows on the line.
+    if (p < line.size() && line[p] == '\'' && single_quoted(line, p, value))
+        return true;
+    // Of double quotes only the opening one is dropped here; parse_interface has already cut the
+    // closing one.
     if (p < line.size() && line[p] == '"')
         p++;
     value = line.substr(p);
